The Machines section in Settings lets you add, switch and remove a machine but gives no way to name one, so an added machine always goes in without a label. Two logins on one host are then hard to tell apart. Let me give an optional name when adding a machine, and change or clear it later in its row. A name another machine already goes by should be refused with a message. A name I am still typing must survive the periodic redraw of the rows, and only a successful addition should empty the add line.

The stored entry has three members: the destination, a label and the enabled flag. The add path fills the first and the last and leaves the middle one default-constructed, so Settings always writes an empty label. MachineList documents what an empty label means: the machine goes by the host part of its destination. For me@devbox and you@devbox that is devbox both times, and each row leads with a health line that probably starts with that name.

So the data model already has what is needed, and only this section lacks the input. I need two entry points: an optional name beside the destination when a machine is added, and a field in every row for the machines that exist already. Both should go through `edit`, because that is where the list is loaded fresh from disk, changed and saved on the queue. A second write path could overwrite what another edit has just stored.

For the row I choose a line edit that saves on Return, as the add line does. A modal input dialog would need an extra button per row, and the row that opened it could be deleted underneath it by a redraw. I also do not want to save on loss of focus. A rebuild deletes the rows, so focus can leave a field without the user having decided anything, and a half-typed name must not reach the file for that reason.

That rebuild is the main difficulty. `redraw` deletes every row as soon as the comparison key changes, and the key starts with the health lines. A line such as "devbox: updated 2 min ago" changes with time, so a text field placed in the row without further care would lose its content, its cursor and its focus while somebody types in it. Today that does no harm, since the row holds a label, a checkbox and a button, and nothing in it is unsaved.

I therefore take a small record from each name field just before its row is deleted: the text, the cursor position, whether the user modified it, and whether it had the focus. The records are keyed by the row's object name, which already contains the destination, so they follow the machine even if its position in the list changes. A machine that has disappeared never asks for its record, and the record goes away with the local hash.

Restoring needs one distinction. A modified text is put back only when its simplified form differs from the label now published. Suppose the field holds "Office" with a trailing space and the user presses Return. The stored label is "Office", and when that is published, the field should show the stored name and count as unmodified. If the published label is still empty at an earlier rebuild, the typed text returns and stays marked as modified, so it survives the next rebuild too.

Focus has a detail of its own. A widget that has just been placed in a layout is normally made visible later from the event loop, and moving the focus to it before that is fragile. I show the row explicitly in that one case, then set the focus and the cursor position. Rows whose field was not focused keep the ordinary path.

The comparison key has to contain the label as well. It might seem that the health text covers this, but giving me@devbox the explicit name devbox probably leaves the health line identical while the stored label changes from empty to devbox. With the present key, an enabled me@devbox contributes "me@devbox+" before and after, so the rows would not be rebuilt. With the label as a separate entry, it contributes "me@devbox+" and "" before, and "me@devbox+" and "devbox" after.

A name is only useful if it singles out one machine. MachineList looks machines up by label or destination, for names given on the command line, so a name that matches another machine is ambiguous there as well. I compare a typed name with the `name()` and the destination of every other machine, and the refusal says which machine already goes by it. `name()` returns the label or else the host part, so an unnamed me@devbox also blocks devbox as the name of a different machine. An empty name always passes, since clearing the field means going back to the host part.

Take an addition with the destination me@devbox and the name " Office ". There is no name field at present, and the appended entry is {"me@devbox", {}, true}. Afterwards the name is simplified first and the entry becomes {"me@devbox", "Office", true}. If you@devbox is added next, also as Office, the change returns "me@devbox already goes by Office". Both add fields then keep their text so that it can be corrected.

Clearing the add line needs a narrower rule. At present every edit that ends without a message clears the destination field, including a Pull toggle on some row. With renaming there would be one more way to wipe a half-typed destination, along with the name beside it. Whether the saved list became longer than the loaded one tells an addition from the rest, because toggling and renaming keep the length and removing shortens the list. I work that out where the reply is posted and clear both fields only then.

The class declaration stays as it is, so the new add field does not become a member. The constructor's lambda captures the pointer, and the posted reply finds the field by its object name below the guarded widget. The row fields use a different object name, so that search cannot pick one of them. The helpers need nothing from the class and can live in an anonymous namespace.

Some smaller behaviour follows. The rename looks its entry up by destination in the list loaded from disk, and if the machine has been removed elsewhere meanwhile, it reports that the destination is no longer in the list instead of silently dropping the name. The health label gets the destination as its tooltip, since a chosen name hides it. An empty field shows as its placeholder the name the machine falls back to. Pulled data should be unaffected, as MachineMirror's files are probably named after the destination; that is worth checking once.

A test should add a machine with a name and find the label in the loaded list, then rename it, clear the name, and try a name that a second machine has. It should also type into a row's field without pressing Return, make a health line change, and check that the text, the cursor and, in an active window, the focus are still there. A last case types a destination, toggles Pull on another machine and expects the typed text to remain once the edit has finished.

@@ -1,11 +1,11 @@
 /*
- * Settings section for other machines. Each change goes through edit: adding from the line edit,
- * toggling Pull or pressing Remove. edit loads the list from disk on m_queue, applies the change,
- * saves, and deletes the mirror of any machine that was dropped. It then posts the message back to
- * the GUI thread and asks the state to refresh. The state's changed signal drives redraw, which
- * rebuilds the rows only when the published health lines or the destination and enabled pairs
+ * Settings section for other machines. Each change goes through edit: adding from the line edits,
+ * renaming, toggling Pull or pressing Remove. edit loads the list from disk on m_queue, applies the
+ * change, saves, and deletes the mirror of any machine that was dropped. It then posts the message
+ * back to the GUI thread and asks the state to refresh. The state's changed signal drives redraw,
+ * which rebuilds the rows only when the published health lines, destinations, switches or names
  * differ from last time. The rows therefore show the published bundle until that refresh publishes
- * the edit.
+ * the edit; only a name still being typed is carried over from the old row to the new one.
  */
 #include "ui/MachinesSettings.h"
 
@@ -17,11 +17,52 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row's name field held when its row was deleted, for the row that replaces it.
+struct NameDraft
+{
+    QString text;
+    int cursor = 0;
+    bool modified = false;
+    bool focused = false;
+};
+
+// Why the machine at `destination` cannot be called `name`: another one already goes by it. Empty when
+// it can; an empty name always can, since it stands for the destination's host part.
+QString nameProblem(const QList<MachineList::Machine>& machines, const QString& destination,
+                    const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    for (const MachineList::Machine& m : machines)
+        if (m.destination != destination && (m.name() == name || m.destination == name))
+            return m.destination + QStringLiteral(" already goes by ") + name;
+    return {};
+}
+
+// Gives the machine at `destination` its new name; returns the message of a refusal, else nothing.
+QString renameMachine(QList<MachineList::Machine>& machines, const QString& destination, const QString& name)
+{
+    for (MachineList::Machine& m : machines) {
+        if (m.destination != destination)
+            continue;
+        const QString problem = nameProblem(machines, destination, name);
+        if (problem.isEmpty())
+            m.label = name;
+        return problem;
+    }
+    return destination + QStringLiteral(" is no longer in the list");
+}
+
+} // namespace
 
 MachinesSettings::MachinesSettings(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -42,6 +83,12 @@
     auto* button = new QPushButton(QStringLiteral("Add machine"));
     button->setObjectName(QStringLiteral("addMachine"));
     add->addWidget(m_destination, 1);
+    // edit finds this field by its object name to clear it after an addition.
+    auto* name = new QLineEdit;
+    name->setObjectName(QStringLiteral("newMachineName"));
+    name->setPlaceholderText(QStringLiteral("Name (optional)"));
+    name->setAccessibleName(QStringLiteral("Machine name"));
+    add->addWidget(name);
     add->addWidget(button);
     layout->addLayout(add);
     // Starts empty and hidden; each finished edit sets its text and shows it only for a non-empty
@@ -53,24 +100,29 @@
     m_message->hide();
     layout->addWidget(m_message);
 
-    const auto addTyped = [this] {
+    const auto addTyped = [this, name] {
         // Trimmed before validation and the duplicate check, so surrounding spaces neither fail
         // nor slip past either.
         const QString destination = m_destination->text().trimmed();
-        edit([destination](QList<MachineList::Machine>& machines) -> QString {
+        const QString label = name->text().simplified();
+        edit([destination, label](QList<MachineList::Machine>& machines) -> QString {
             // A non-empty return rejects the change; edit then neither saves nor removes anything.
             if (const auto problem = MachineList::destinationProblem(destination))
                 return *problem;
             if (MachineList::find(machines, destination))
                 return destination + QStringLiteral(" is already in the list");
-            // New machines are added enabled, with the middle member left default-constructed.
-            machines.append({destination, {}, true});
+            const QString refusal = nameProblem(machines, destination, label);
+            if (!refusal.isEmpty())
+                return refusal;
+            // New machines are added enabled; an empty label leaves them called by their host part.
+            machines.append({destination, label, true});
             return {};
         });
     };
-    // The button and Return in the line edit run the same add.
+    // The button and Return in either line edit run the same add.
     connect(button, &QPushButton::clicked, this, addTyped);
     connect(m_destination, &QLineEdit::returnPressed, this, addTyped);
+    connect(name, &QLineEdit::returnPressed, this, addTyped);
     connect(&m_state, &AppState::changed, this, &MachinesSettings::redraw);
     redraw();
 }
@@ -98,15 +150,19 @@
         // is checked again.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, message] {
+            [guard, message, added = message.isEmpty() && machines.size() > before.size()] {
                 if (!guard)
                     return;
                 guard->m_message->setText(message);
                 guard->m_message->setVisible(!message.isEmpty());
-                // The typed destination is cleared only on success, so a rejected entry stays in
-                // place to be corrected.
-                if (message.isEmpty())
+                // The add line is cleared only by a successful addition, the one change that makes
+                // the list longer: a rejected entry stays in place to be corrected, and a change to
+                // a row leaves a half-typed one alone.
+                if (added) {
                     guard->m_destination->clear();
+                    if (auto* name = guard->findChild<QLineEdit*>(QStringLiteral("newMachineName")))
+                        name->clear();
+                }
                 // Asks for a refresh after every edit, failed or not; that publish is what
                 // eventually redraws the rows.
                 guard->m_state.refreshAll();
@@ -119,18 +175,26 @@
 {
     const PublishedState published = m_state.publishedState();
     const QList<MachineReport>& machines = published.bundle.machines;
-    // The comparison key is the health lines followed by each destination tagged + or -, e.g.
-    // ["ok", "host+"]. A changed health text, a toggle, or an added or removed machine all rebuild
-    // the rows.
+    // The comparison key is the health lines followed by each destination tagged + or - and its
+    // label, e.g. ["ok", "host+", "Office"]. A changed health text, a toggle, a new name, or an
+    // added or removed machine all rebuild the rows.
     QStringList shown = published.machineHealth;
-    for (const MachineReport& m : machines)
+    for (const MachineReport& m : machines) {
         shown.append(m.machine.destination + (m.machine.enabled ? u'+' : u'-'));
+        shown.append(m.machine.label);
+    }
     if (shown == m_shown)
         return;
     m_shown = shown;
-    // Deletes each old row widget and its layout item before rebuilding.
+    // Deletes each old row widget and its layout item before rebuilding, keeping what its name
+    // field held under the row's object name: a health text can change while the user types.
+    QHash<QString, NameDraft> drafts;
     while (QLayoutItem* item = m_list->takeAt(0)) {
-        delete item->widget();
+        QWidget* old = item->widget();
+        if (const auto* name = old->findChild<QLineEdit*>(QStringLiteral("machineName")))
+            drafts.insert(old->objectName(), NameDraft{name->text(), name->cursorPosition(),
+                                                       name->isModified(), name->hasFocus()});
+        delete old;
         delete item;
     }
     for (qsizetype i = 0; i < machines.size(); ++i) {
@@ -145,7 +209,22 @@
         auto* health = PlainText::label(published.machineHealth.value(i));
         health->setObjectName(QStringLiteral("machineHealth"));
         health->setWordWrap(true);
+        // A chosen name hides the destination, so the tooltip tells it.
+        health->setToolTip(PlainText::toolTip(machine.destination));
         row->addWidget(health, 1);
+        auto* name = new QLineEdit(machine.label);
+        name->setObjectName(QStringLiteral("machineName"));
+        // What the machine is called while the field is empty.
+        name->setPlaceholderText(MachineList::Machine{machine.destination, {}, true}.name());
+        name->setAccessibleName(QStringLiteral("Name of ") + machine.destination);
+        name->setToolTip(QStringLiteral("Press Return to save the name"));
+        row->addWidget(name);
+        connect(name, &QLineEdit::returnPressed, this, [this, name, machine] {
+            const QString label = name->text().simplified();
+            edit([machine, label](QList<MachineList::Machine>& list) -> QString {
+                return renameMachine(list, machine.destination, label);
+            });
+        });
         auto* pulled = new QCheckBox(QStringLiteral("Pull"));
         pulled->setObjectName(QStringLiteral("machineSwitch"));
         pulled->setChecked(machine.enabled);
@@ -173,5 +252,17 @@
             });
         });
         m_list->addWidget(line);
-    }
-}
+        // A name not saved yet goes back into its field; one that is published by now does not.
+        const NameDraft draft = drafts.value(line->objectName());
+        if (draft.modified && draft.text.simplified() != machine.label) {
+            name->setText(draft.text);
+            name->setModified(true);
+        }
+        if (draft.focused) {
+            // The layout would show the row only later, and the focus needs it visible now.
+            line->show();
+            name->setFocus();
+            name->setCursorPosition(draft.cursor);
+        }
+    }
+}
